Reading a run event record from a JSON value that the caller hands over can spoil that value even when the read fails. If `sequence` or `timestamp_ms` is missing from an object that does have an `event`, the missing field is reported only after the event's contents have been taken out. The caller is left with an error and a value whose event is partly emptied, so it cannot show, keep or repair what was refused. A value refused for a missing member should stay as it was. Which error is reported, and its text, must not change.

`read_record` serves both an lvalue that must not change and a value it owns. For the owned one, `V` is not const, and `AgentEvent::from_json` gets the event through `std::move`, so the event's texts and values leave `v`. Only after that does the loop over `found` look for a null entry and throw `missing_field` or `invalid_length`. The move therefore happens before the function knows whether it will return a record at all.

The order is not an accident. The comment above the number reads says that every value given must fit before a missing member is named, so a malformed event has to be reported ahead of an absent `sequence`. Simply putting the missing-member check in front of the event read would protect the value, but it would also change which error a caller sees when both faults are present. I want to keep that precedence and change only what happens to the value.

What I can do is work out the first missing position before touching the event, and let it decide how the event is read. If something is missing, no record will come out of the call, so there is nothing to gain from moving. I read the event through the const reference, purely so that its own failure can surface first, and discard the result. Then I throw the same error as now, for the same position. If nothing is missing, the owned path moves exactly as before and the const path copies as before.

Take an owned object `{"timestamp_ms":5,"event":{"type":"text_delta","text":"hello"}}`. Today `sequence` falls back to 0, `timestamp` becomes 5, the event is built by moving, and the loop then stops at index 0 and throws `missing_field("sequence")`. By then the `text` inside the caller's object has probably become an empty string. With the new order, `first_missing` returns 0, the event is read from a const value, and the same `missing_field("sequence")` is thrown while `text` still holds "hello".

If the event in that object is malformed as well, for example `{"type":"text_delta"}` without its text, the event's own error still wins, because the discarded read comes before the throw. This relies on the two `AgentEvent::from_json` overloads refusing the same inputs with the same messages. That is probably so, since they are declared together under one description, but it is worth checking in their implementation.

The array form needs no special treatment. There the event is the last of the three places, so whenever an array is short the event is absent too, `found[2]` is null and nothing was ever moved. An array of two valid numbers still gives `invalid_length` with 2 and the same expected text. An object that lacks only `event` is equally unaffected, because there is no event to read and the error still names index 2 of `kRunEventRecordFields`.

I considered copying the whole value up front, or always reading the event by const reference. Both would protect the value, but both would charge every successful read for a copy that the owned overload exists to avoid. The extra copy now falls only on input that is about to be refused. There is a limit: when all three members are present and the event itself is faulty, the moving read may still have taken something before it fails. Avoiding that would mean validating each good event twice, so the promise I write beside the owned overload speaks only of a missing member.

Since each path now returns its record directly, the `std::optional` that held the event has no purpose, and its include goes with it. A test should keep a copy of an object without `sequence`, pass the object by `std::move`, expect the missing-field error and compare the object with the copy; the same again without `timestamp_ms`. A third case should combine a missing `sequence` with a malformed event and expect the event's error, which pins the precedence. A complete owned object should still give a record equal to the one read from a const value.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +31,14 @@
   }
 }
 
+// The position of the first member that was not given, in declared order;
+// 3 when all three were.
+std::size_t first_missing(const json::Value* const (&found)[3]) {
+  std::size_t i = 0;
+  while (i < 3 && found[i]) ++i;
+  return i;
+}
+
 template <class V>
 RunEventRecord read_record(V& v) {
   const json::Value* found[3] = {nullptr, nullptr, nullptr};
@@ -47,21 +54,22 @@
   // Every value given must fit before a missing member is named.
   std::uint64_t sequence = found[0] ? json::from_value<std::uint64_t>(*found[0]) : 0;
   std::uint64_t timestamp = found[1] ? json::from_value<std::uint64_t>(*found[1]) : 0;
-  std::optional<events::AgentEvent> event;
-  if (found[2]) {
-    if constexpr (std::is_const_v<V>) {
-      event.emplace(events::AgentEvent::from_json(*found[2]));
-    } else {
-      // `v` is owned here: the event's texts and values are moved out of it.
-      event.emplace(events::AgentEvent::from_json(std::move(const_cast<json::Value&>(*found[2]))));
-    }
+  const std::size_t missing = first_missing(found);
+  if (missing < 3) {
+    // No record comes of this: the event is read only for its own failure,
+    // and without moving, so that the refused value keeps its contents.
+    if (found[2]) static_cast<void>(events::AgentEvent::from_json(*found[2]));
+    if (v.is_array()) throw json::invalid_length(missing, kRunEventRecordForm);
+    throw json::missing_field(kRunEventRecordFields[missing]);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (found[i]) continue;
-    if (v.is_array()) throw json::invalid_length(i, kRunEventRecordForm);
-    throw json::missing_field(kRunEventRecordFields[i]);
+  if constexpr (std::is_const_v<V>) {
+    return RunEventRecord{sequence, timestamp, events::AgentEvent::from_json(*found[2])};
+  } else {
+    // `v` is owned here and nothing is missing: the event's texts and values
+    // are moved out of it.
+    return RunEventRecord{sequence, timestamp,
+                          events::AgentEvent::from_json(std::move(const_cast<json::Value&>(*found[2])))};
   }
-  return RunEventRecord{sequence, timestamp, std::move(*event)};
 }
 
 }  // namespace
@@ -73,6 +81,8 @@
 }
 
 RunEventRecord RunEventRecord::from_json(const json::Value& v) { return read_record(v); }
+// Moves the event's contents out of `v`; a `v` refused for a missing member
+// is left as it was.
 RunEventRecord RunEventRecord::from_json(json::Value&& v) { return read_record(v); }
 
 RunEventRecord RunEventRecord::from_text(std::string_view text) {
